When a build refreshes a file hash, the manifest that goes into the archive is written out again with two spaces per level and bare LF line endings, whatever the author used. Comparing the packaged manifest with the one in the folder then shows nearly every line as changed, which hides the hashes that really did. A rewritten manifest should keep the author's indentation, in tabs or spaces up to eight characters per level, and the author's LF or CRLF line endings. A manifest with no usable indentation should still come out with two spaces.

The rewrite of the manifest is one expression in BuildPackage: if `outcome.refreshed` is empty, `content` is the original bytes, and otherwise it is `raw.dump(2, ' ', ...)` plus a newline. The parse into `Ordered` preserves the author's key order, but the parsed value carries no white space. By the time of the dump, the indentation and the line endings survive only in `*bytes`. The constants 2 and `' '` then decide the layout for everyone.

The result is valid JSON with the right meaning, so this is about people reading it. With a manifest indented by tabs, one stale hash is enough for every indented line of the archived copy to differ from the folder's copy. Someone who checks what the build changed has to find one or two hash lines among all of those. A manifest with CRLF endings has the same problem even if its indentation happens to be two spaces.

One alternative is to leave the text alone and splice the new digests into `*bytes`. That would preserve everything, but it needs the position of each value in the text, which the parsed JSON does not give, and it needs insertion rules for an operation that has no hash key yet. That amounts to a second JSON scanner beside the library's. Passing a better indent to `dump` covers most of the difference with little code, because `dump` already accepts a width and a fill character.

So I read a small `Layout` off the original text: the characters per level, the fill character and whether lines end in CRLF. Scanning the raw text for line breaks is safe, because a JSON string cannot hold an unescaped one, and the text has already parsed by then. `LayoutOf` takes the first line that starts with white space and has something after it, and treats that lead as one level. For an ordinary manifest this is the line of the first key. Blank lines and lines at the margin say nothing about the indentation, so the scan passes over them.

Some leads cannot be used. `dump` repeats a single character, so a lead that mixes tabs and spaces has no equivalent. A very wide lead is probably an alignment under some earlier token and not the width of a level, and using it would push nested operations far to the right. I set the limit at eight characters, which covers the usual widths. In both cases the defaults in `Layout` apply, and they are the two spaces used today. I stop at the first indented line even if it is unusable, since searching deeper lines would risk taking two levels for one.

For line endings, the first line break decides. `dump` writes only LF, and it escapes line breaks inside strings, so every LF in its output is layout. `Render` can therefore put a CR before each one, the final newline included, without altering any value. A file that mixes both endings comes out uniformly in the style of its first line, which seems the most sensible reading of such a file.

Take a manifest that starts with `{`, CRLF, a tab and `"name"`, and that has one stale hash. Under the present code the archived copy starts with `{`, LF, two spaces and `"name"`. With the new code, the first LF is at index 2 with a CR before it, so `crlf` is true. The lead is a single tab, so `indent` is 1 and `fill` is a tab. The archived copy then starts with the same characters as the author's file.

Now take a manifest written on one line with no line break, also with a stale hash. The loop in `LayoutOf` never runs, the layout stays at two spaces and LF, and `Render` makes the same `dump` call as now with the same newline after it. The output is byte for byte what it is today. A manifest already indented by two spaces with LF endings also gives the same bytes as before.

The rest of the build needs no adjustment. `content` remains the one string that goes into the manifest entry, and signing should use that same string, so a signature covers the bytes that travel. The layout depends only on the manifest's text, so the same folder still gives the same archive. The try-run also builds through BuildPackage and then works from the archive, and since only white space between tokens differs, the manifest should decode to the same values there. The comment at the top of the file and the one above `content` describe the rewrite, so both need to match the new behaviour.

Tests should build a folder with a stale hash and read the archived manifest back. Worthwhile cases are four spaces with LF, a tab with CRLF, and a single-line manifest that comes out with two spaces. A lead of a tab followed by a space, and one of nine spaces, should both fall back to two spaces. A CRLF case with an escaped line break inside a string value should show that the value decodes unchanged. A manifest whose hashes are current should still travel untouched, odd indentation included.

@@ -2,8 +2,9 @@
  * Turns a package folder into an archive. BuildPackage checks the folder and collects its files
  * through PackageFiles, then lints it without the hash and signature checks. It reads the manifest
  * twice: decoded for its operations, and as key-ordered JSON for editing. RefreshHashes writes
- * each named file's SHA-256 into that JSON, then the manifest entry is replaced and, with a key,
- * signed. WriteReproducibleZip runs last, so every earlier refusal leaves the output untouched.
+ * each named file's SHA-256 into that JSON and Render writes it out with the author's indentation
+ * and line endings; then the manifest entry is replaced and, with a key, signed.
+ * WriteReproducibleZip runs last, so every earlier refusal leaves the output untouched.
  */
 #include "pack/build.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "common/checksum/checksum.h"
@@ -68,6 +70,41 @@
 void Set(Ordered& object, std::string_view key, const std::string& value) {
   if (Ordered* member = Member(object, key)) *member = value;
   else object[std::string(key)] = value;
+}
+
+// The white space of a manifest that a rewrite keeps. The defaults serve a manifest that shows
+// no usable indentation.
+struct Layout {
+  int indent = 2;     // characters per level
+  char fill = ' ';    // the character they are made of
+  bool crlf = false;  // lines end in "\r\n"
+};
+
+// A wider first indentation is taken for an alignment, not for the width of one level.
+constexpr std::size_t kMaxIndent = 8;
+
+// Reads the layout off the text of a manifest that parses as JSON. Its strings hold no raw line
+// breaks, so every line break found here lies between two tokens.
+Layout LayoutOf(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  Layout layout;
+  std::size_t newline = text.find('\n');
+  layout.crlf = newline != npos && newline > 0 && text[newline - 1] == '\r';
+  for (; newline != npos; newline = text.find('\n', newline + 1)) {
+    const std::size_t start = newline + 1;
+    const std::size_t end = text.find_first_not_of(" \t", start);
+    if (end == npos) break;
+    // Blank lines and lines at the margin do not show the indentation.
+    if (end == start || text[end] == '\r' || text[end] == '\n') continue;
+    // The first indented line stands for one level, unless it mixes tabs and spaces.
+    const std::string_view lead = text.substr(start, end - start);
+    if (lead.size() <= kMaxIndent && lead.find_first_not_of(lead.front()) == npos) {
+      layout.indent = static_cast<int>(lead.size());
+      layout.fill = lead.front();
+    }
+    break;
+  }
+  return layout;
 }
 
 // Sets "fileHash" and "fileHashType" of every operation that names a package file to the
@@ -109,6 +146,19 @@
   return refreshed;
 }
 
+// The text of `raw` in `layout`, with invalid UTF-8 replaced and a final line break.
+std::string Render(const Ordered& raw, const Layout& layout) {
+  const std::string text = raw.dump(layout.indent, layout.fill, false, Ordered::error_handler_t::replace) + "\n";
+  if (!layout.crlf) return text;
+  // The dump escapes line breaks inside strings, so each '\n' here ends a line.
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<ArchiveEntry>> PackageFiles(const std::string& dir, const struct stat* excluded) {
@@ -178,10 +228,9 @@
   Result<std::vector<std::string>> refreshed = RefreshHashes(dir, *manifest, raw);
   if (!refreshed.ok()) return refreshed.error();
   outcome.refreshed = std::move(*refreshed);
-  // With nothing refreshed, the manifest travels byte for byte. Otherwise it is dumped again with
-  // a two-space indent, invalid UTF-8 replaced and a final newline.
-  const std::string content =
-      outcome.refreshed.empty() ? *bytes : raw.dump(2, ' ', false, Ordered::error_handler_t::replace) + "\n";
+  // With nothing refreshed, the manifest travels byte for byte. Otherwise it is written anew with
+  // the indentation and line endings of the author's text.
+  const std::string content = outcome.refreshed.empty() ? *bytes : Render(raw, LayoutOf(*bytes));
   if (!outcome.refreshed.empty()) {
     for (ArchiveEntry& entry : *entries) {
       if (entry.name == kManifestFile) entry.content = content;
